The sign-in flow tests check status texts, requests and TDM state, but largely ignore the structured part of the result. A failed sign-in could report the wrong failure category, the wrong HTTP status or the wrong leftover cookies, and the tests would still pass. They should pin those values for transfer errors, HTTP errors and unreadable answers on both requests, and confirm that the other endings report no failure. They should also cover sign-in without the optional hooks, and a retry after a failed attempt, because callers then rely on the returned result alone.

SignIn reports its result in two ways. It sends status texts through a hook, and it returns a SignInOutcome with a kind, a failure, an httpStatus, a status text and an optional cookieBuffer. The present tests are thorough about the texts and about the TDM. The failure and httpStatus fields, however, are not compared in the flow and failure tests I am about to change, so a caller that branches on them gets no protection from this suite.

The clearest gap is in the parameterised failure test. Each FailureCase row gives a number of requests, a fragment of the reason and a bool named cookieBufferChanged. The test body compares that bool with outcome.cookieBuffer.has_value(). This proves that some string is there, but says nothing about which string it is.

SecondRequestDropped shows the weakness well. Its first answer is FirstAnswer, and the follow-up then fails with "Connection reset by peer". The row says true today, so a buffer holding an empty string, or the old "OLD=1", would satisfy the check. SignIn.h promises that a sign-in failing after the first answer leaves that answer's cookies in the buffer, which here means "ACC=a1". With an optional string in the row, only that value passes.

FirstAnswerHttpError shows the other half. It plays an answer with status 500, and the present row expects "HTTP 500" somewhere in the status text. If SignIn filled in the text correctly but left failure at None and httpStatus at 0, the test would still succeed. Under the new lines the row also demands Failure::HttpStatus and the number 500.

I therefore replace the bool with std::optional<std::string> and give the row a Failure and a status number. The alternative is to keep the bool and add a separate test that spells out the cookies of one case. That would leave two descriptions of the same field, and the remaining rows would stay weak. Comparing the whole optional covers both questions at once, because std::nullopt still means that the buffer was never set. No existing check is loosened by this.

For httpStatus I am deliberately cautious. The field's default is 0, and its meaning is obvious when an HTTP error ended the attempt. For a dropped connection or an answer that is not UTF-8, the header does not say what the number should be. After a successful first request, it could arguably describe that earlier answer. I compare the number only where the expected failure is HttpStatus, and the comment on the field says so. The rows for other categories carry a 0 that is not compared.

The table also gains rows, because the categories should hold on both requests and not just where a row happens to exist. A first request cut off after connecting is still Unreachable, although its connectPhase is false. The follow-up can fail to connect, and it can return the bytes FF and FE, which never form valid UTF-8. The last case must give Unreadable and still keep "ACC=a1" from the first answer.

Two further rows send a cookie together with an HTTP error. When the first answer is a 502 carrying "ERR=1", the buffer should remain unset, because the sign-in has not accepted that answer. When the second answer is such a 502, the buffer should still be "ACC=a1". The existing 500 row already expects no buffer at all, so SignIn probably examines the status before it collects cookies. These rows make that order visible, since the present error answers have no cookie that could leak.

The endings other than Failed need the opposite check. SignIn.h describes failure as what went wrong when kind is Failed, so Connected, Rejected and MissingCredentials should all leave it at None. A rejected password is a useful case here: the server did answer, and a caller must not mistake the rejection for an outage. I add this to the existing tests for those endings, because they already set up the right answers.

The missing-credentials test can go a little further. No request leaves in that case, so httpStatus has to be 0 and cookieBuffer has to be empty, while outcome.status has to be "Login Failed.". The test for a page without a script also gets a comparison of the buffer with CookieString. With no cookies at all, that value is ";TZ=660", and it is the case where a wrongly skipped assignment would be easiest to miss.

The returned outcome matters most when nobody listens to the status hook. SignInHooks allows status and openAccountWindow to be empty, but the fixture always fills in both. I add one test that clears status and runs a failed attempt followed by a successful one, and another that clears both hooks and supplies incomplete credentials. In the second test I do not assert the number of readings, because the header ties the second reading to the window and does not settle what happens without one.

Finally, an outcome should describe one attempt only. The retry test lets the follow-up fail once and then signs in again on the same TDM. The second form post must carry no cookie, so the "ACC=a1" from the failed attempt must not reach it. The finished buffer must be "SID=s1;GMAIL_AT=tok9;TZ=-180". The zone part comes from the fixture, which returns the second credentials on the second reading, and their zone of 3 hours gives -180.

I leave cancellation through TransferControl out of this. The fake transport throws TransferCancelled once a stop is requested, but the header does not say whether SignIn turns that into an outcome or lets it through. A test for it would guess at a contract, whereas each value I pin here follows from the declared fields or from answers the tests already use.

Nothing in the program has to change for these expectations, and the transport and the hooks stay as they are. The only comments that need attention are the one on the replaced bool and the one above the table, which has to explain the new rows. std::optional already arrives with SignIn.h, since SignInOutcome itself uses it, so no further include is required.

@@ -279,6 +279,7 @@
     EXPECT_EQ(outcome.status, "Connected!");
     EXPECT_EQ(dm->CookieString, "SID=s1;GMAIL_AT=tok9;TZ=660");
     EXPECT_EQ(outcome.cookieBuffer, dm->CookieString);
+    EXPECT_EQ(outcome.failure, Failure::None);
     EXPECT_TRUE(dm->Connected);
     EXPECT_EQ(ExtractActionToken(dm->CookieString), "tok9");
     EXPECT_EQ(accountWindows, 0);
@@ -297,6 +298,8 @@
     EXPECT_EQ(transport->exchanges[1].request.url, "https://mail.test/gmail?_sgh=");
     EXPECT_EQ(outcome.kind, SignInOutcome::Kind::Connected);
     EXPECT_EQ(dm->CookieString, ";TZ=660");
+    EXPECT_EQ(outcome.cookieBuffer, dm->CookieString);
+    EXPECT_EQ(outcome.failure, Failure::None);
     EXPECT_EQ(statuses.back(), "Connected!");
 }
 
@@ -317,6 +320,9 @@
     EXPECT_FALSE(dm->Connected);
     EXPECT_EQ(dm->CookieString, "OLD=1");
     EXPECT_FALSE(outcome.cookieBuffer.has_value());
+    // The server answered properly, so a refused password must not look like a failed request.
+    EXPECT_EQ(outcome.failure, Failure::None);
+    EXPECT_EQ(outcome.status, statuses.back());
 }
 
 // The first reading lacks the password and the second lacks the user name. The two are not merged:
@@ -331,6 +337,11 @@
     EXPECT_EQ(outcome.kind, SignInOutcome::Kind::MissingCredentials);
     EXPECT_EQ(accountWindows, 1);
     EXPECT_EQ(reads, 2);
+    // Nothing was sent, so the outcome has no failure, no HTTP status and no cookies to report.
+    EXPECT_EQ(outcome.failure, Failure::None);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_FALSE(outcome.cookieBuffer.has_value());
+    EXPECT_EQ(outcome.status, "Login Failed.");
     EXPECT_EQ(statuses, (std::vector<std::string>{"Start Connecting!", "Login Failed."}));
 }
 
@@ -349,6 +360,43 @@
     EXPECT_EQ(dm->CookieString, "SID=s1;GMAIL_AT=tok9;TZ=300");
 }
 
+// The status hook may be empty. The outcome is then the caller's only report, so it has to carry
+// the closing text itself, for a failed attempt as well as for a successful one.
+TEST_F(SignInFlow, OutcomeCarriesTheReportWithoutStatusHook)
+{
+    hooks.status = nullptr;
+
+    transport->answer(HttpAnswer({}, "busy", "HTTP/1.1 503 Busy"), 503);
+    const SignInOutcome failed = SignIn(*dm, hooks);
+    EXPECT_EQ(failed.kind, SignInOutcome::Kind::Failed);
+    EXPECT_EQ(failed.failure, Failure::HttpStatus);
+    EXPECT_EQ(failed.httpStatus, 503);
+    EXPECT_NE(failed.status.find("HTTP 503"), std::string::npos) << failed.status;
+
+    transport->answer(FirstAnswer()).answer(SecondAnswer());
+    const SignInOutcome connected = SignIn(*dm, hooks);
+    EXPECT_EQ(connected.kind, SignInOutcome::Kind::Connected);
+    EXPECT_EQ(connected.failure, Failure::None);
+    EXPECT_EQ(connected.status, "Connected!");
+}
+
+// The account window hook may be empty too. With nobody to ask, incomplete credentials still end
+// the sign-in in the ordinary way. The number of readings is left open, since SignInHooks ties the
+// second one to the window.
+TEST_F(SignInFlow, MissingCredentialsWithoutOptionalHooks)
+{
+    first = {"ann", "", 8};
+    second = first;
+    hooks.openAccountWindow = nullptr;
+    hooks.status = nullptr;
+    const SignInOutcome outcome = SignIn(*dm, hooks);
+    EXPECT_TRUE(transport->exchanges.empty());
+    EXPECT_EQ(outcome.kind, SignInOutcome::Kind::MissingCredentials);
+    EXPECT_EQ(outcome.failure, Failure::None);
+    EXPECT_EQ(outcome.status, "Login Failed.");
+    EXPECT_FALSE(dm->Connected);
+}
+
 // An exception from the credentials hook passes through SignIn to the caller instead of becoming a
 // Failed outcome. The first status is already out by then, and no closing status follows it.
 TEST_F(SignInFlow, UnreadableSettingsStopBeforeAnythingIsSent)
@@ -366,9 +414,13 @@
     std::function<void(FakeTransport&)> script;
     std::size_t requests;
     std::string reasonPart;
-    // True where the first answer was processed before the failure, so the outcome already carries
-    // a cookieBuffer even though the TDM's own CookieString is unchanged.
-    bool cookieBufferChanged;
+    Failure failure;
+    // The HTTP status of the failing answer. Compared only where failure is HttpStatus; the other
+    // rows give 0.
+    long httpStatus;
+    // The first answer's cookies where that answer was processed before the failure, even though
+    // the TDM's own CookieString is unchanged; nothing where the sign-in failed earlier.
+    std::optional<std::string> cookieBuffer;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -399,30 +451,79 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Connected!"), 0);
     EXPECT_TRUE(dm->Connected) << "an earlier session's state stays";
     EXPECT_EQ(dm->CookieString, "OLD=1");
-    EXPECT_EQ(outcome.cookieBuffer.has_value(), GetParam().cookieBufferChanged);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    if (GetParam().failure == Failure::HttpStatus) {
+        EXPECT_EQ(outcome.httpStatus, GetParam().httpStatus);
+    }
+    EXPECT_EQ(outcome.cookieBuffer, GetParam().cookieBuffer);
 }
 
 // The rows with one request fail before any cookie is collected; those with two get past
-// FirstAnswer and fail on the follow-up. The bytes FF and FE never occur in UTF-8, so that answer
-// fails despite its 200 status line.
+// FirstAnswer and fail on the follow-up, which leaves FirstAnswer's ACC cookie in the buffer. The
+// cookie ERR arrives with an HTTP error and must not show up there. The bytes FF and FE never
+// occur in UTF-8, so those answers fail despite their 200 status line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInFailure,
     ::testing::Values(
         FailureCase{"FirstRequestCannotConnect", [](FakeTransport& t) { t.fail("Connection refused", true); }, 1,
-                    "Connection refused", false},
+                    "Connection refused", Failure::Unreachable, 0, std::nullopt},
+        FailureCase{"FirstRequestDropped",
+                    [](FakeTransport& t) { t.fail("Connection reset by peer", false, 56); }, 1,
+                    "Connection reset by peer", Failure::Unreachable, 0, std::nullopt},
         FailureCase{"FirstAnswerHttpError",
                     [](FakeTransport& t) { t.answer(HttpAnswer({}, "oops", "HTTP/1.1 500 Internal"), 500); }, 1,
-                    "HTTP 500", false},
+                    "HTTP 500", Failure::HttpStatus, 500, std::nullopt},
+        FailureCase{"FirstAnswerHttpErrorWithCookie",
+                    [](FakeTransport& t) {
+                        t.answer(HttpAnswer({"Set-Cookie: ERR=1; Path=/"}, "oops", "HTTP/1.1 502 Bad Gateway"), 502);
+                    },
+                    1, "HTTP 502", Failure::HttpStatus, 502, std::nullopt},
         FailureCase{"FirstAnswerNotUtf8", [](FakeTransport& t) { t.answer("HTTP/1.1 200 OK\r\n\r\n\xFF\xFE"); }, 1,
-                    "UTF-8", false},
+                    "UTF-8", Failure::Unreadable, 0, std::nullopt},
+        FailureCase{"SecondRequestCannotConnect",
+                    [](FakeTransport& t) { t.answer(FirstAnswer()).fail("Connection refused", true); }, 2,
+                    "Connection refused", Failure::Unreachable, 0, "ACC=a1"},
         FailureCase{"SecondRequestDropped",
                     [](FakeTransport& t) { t.answer(FirstAnswer()).fail("Connection reset by peer", false, 56); }, 2,
-                    "Connection reset by peer", true},
+                    "Connection reset by peer", Failure::Unreachable, 0, "ACC=a1"},
         FailureCase{
             "SecondAnswerHttpError",
             [](FakeTransport& t) { t.answer(FirstAnswer()).answer(HttpAnswer({}, "busy", "HTTP/1.1 503 Busy"), 503); },
-            2, "HTTP 503", true}),
+            2, "HTTP 503", Failure::HttpStatus, 503, "ACC=a1"},
+        FailureCase{"SecondAnswerHttpErrorWithCookie",
+                    [](FakeTransport& t) {
+                        t.answer(FirstAnswer())
+                            .answer(HttpAnswer({"Set-Cookie: ERR=1; Path=/"}, "oops", "HTTP/1.1 502 Bad Gateway"), 502);
+                    },
+                    2, "HTTP 502", Failure::HttpStatus, 502, "ACC=a1"},
+        FailureCase{"SecondAnswerNotUtf8",
+                    [](FakeTransport& t) { t.answer(FirstAnswer()).answer("HTTP/1.1 200 OK\r\n\r\n\xFF\xFE"); }, 2,
+                    "UTF-8", Failure::Unreadable, 0, "ACC=a1"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Each outcome describes one attempt. The ACC cookie left by the failed attempt is not sent with
+// the next form post, and the next outcome shows neither the old failure nor the old cookies.
+TEST_F(SignInFlow, AttemptAfterFailureStartsOver)
+{
+    transport->answer(FirstAnswer()).fail("Connection reset by peer", false, 56);
+    const SignInOutcome failed = SignIn(*dm, hooks);
+    EXPECT_EQ(failed.kind, SignInOutcome::Kind::Failed);
+    EXPECT_EQ(failed.failure, Failure::Unreachable);
+    EXPECT_FALSE(dm->Connected);
+    EXPECT_EQ(dm->CookieString, "");
+
+    transport->answer(FirstAnswer()).answer(SecondAnswer());
+    const SignInOutcome outcome = SignIn(*dm, hooks);
+    ASSERT_EQ(transport->exchanges.size(), 4u);
+    EXPECT_EQ(transport->exchanges[2].request.cookie, "");
+    EXPECT_EQ(transport->exchanges[3].request.cookie, "ACC=a1");
+    EXPECT_EQ(outcome.kind, SignInOutcome::Kind::Connected);
+    EXPECT_EQ(outcome.failure, Failure::None);
+    EXPECT_TRUE(dm->Connected);
+    // The second attempt makes the second reading, whose zone of 3 hours gives -180.
+    EXPECT_EQ(dm->CookieString, "SID=s1;GMAIL_AT=tok9;TZ=-180");
+    EXPECT_EQ(outcome.cookieBuffer, dm->CookieString);
+}
 
 // ---- Credentials from setting.ini ------------------------------------------------------------
 
